In the window that shows the text read aloud, Ctrl with the mouse wheel changes the print through the text box's own zoom. That zoom moves by small amounts, ignores the view's size limits and leaves the view's recorded size behind, so the next Ctrl and + jumps. One wheel notch with Ctrl should do what Ctrl with + or - does, also on wheels and touchpads that send partial notches.

The constructor installs the view as an event filter on `m_pText`, which suits keys because the text box has the focus. Wheel events take another route: Qt delivers them to the text box's viewport, and the scroll area passes them on internally without going through filters on `m_pText`. A read-only `QTextBrowser` answers Ctrl with the wheel by zooming its own font, about one point per notch. The view never learns of this, so the size it set with `SetPoints` and the size on screen drift apart.

Take the first size, `kFirstPoints`, which is 48. One notch up with Ctrl gives about 49 points on screen today, while `GetPoints()` still says 48. Forty notches down bring the print to about 8 points, although `kSmallestPoints` is 16, and the next Ctrl and + then computes from 48 and leaps to 60. With the wheel routed through the view, one notch up from 48 multiplies by `kPointStep`, 1.25, and gives 60, and `GetPoints()` agrees. Turning down should stop at 16, because the step goes through `HandleKey`, which probably ends in the clamping `SetPoints`; that is worth confirming.

The wheel has to be caught on `m_pText->viewport()`. I could extend the view's own `eventFilter`, but fine wheels and touchpads send fractions of a notch, which must be added up between events, and that needs state the class does not have. Rounding each fraction to a whole point size would lose small movements at small sizes, and forcing at least one point per event would make a touchpad run away. A small `QObject` in the anonymous namespace can hold the sum and report whole notches, and with the view as its parent it is deleted along with it. It needs no signals, so a callback is enough. The callback hands `HandleKey` a Ctrl and + or Ctrl and - key press, so the step rule stays in one place instead of being copied.

Four events of 30 units with Ctrl show the difference for partial notches: today each adds about a quarter of a point, while the new filter waits until the sum reaches 120 and then takes one step. One event of 240 takes two steps. Turning back cancels what is pending. A wheel event without Ctrl clears the sum and returns false, so ordinary scrolling still reaches the text box. With Ctrl held, the event is accepted and consumed even when no full notch is reached, otherwise the built-in zoom would act on it as well. I test for Ctrl among the modifiers rather than for Ctrl alone, since the text box does the same and would still zoom on Ctrl with Shift.

A test should send wheel events to the viewport, not to the text box. It should check that 120 units with Ctrl take `GetPoints()` from 48 to 60, that four times 30 units do the same, that many notches down end at `kSmallestPoints`, and that 120 units without Ctrl leave the size alone.

@@ -11,11 +11,50 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kPointStep = 1.25;
+
+// Takes Ctrl with the wheel from the widget it watches and tells of each whole notch. Fine
+// wheels and touchpads send parts of a notch: they add up here.
+class CNotchFilter : public QObject
+{
+public:
+    CNotchFilter(QObject* pParent, std::function<void(bool bUp)> onNotch)
+        : QObject(pParent)
+        , m_onNotch(std::move(onNotch))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto& wheel = *static_cast<QWheelEvent*>(pEvent);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_nAngle = 0;
+            return false;
+        }
+        m_nAngle += wheel.angleDelta().y();
+        for (; m_nAngle >= kNotch; m_nAngle -= kNotch)
+            m_onNotch(true);
+        for (; m_nAngle <= -kNotch; m_nAngle += kNotch)
+            m_onNotch(false);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool bUp)> m_onNotch;
+    int m_nAngle = 0;    // turned since the last whole notch
+};
 
 enum class EViewKey { None, Larger, Smaller, Close };
 
@@ -52,6 +91,11 @@
     SetPoints(kFirstPoints);
     // Taken ahead of the text box, which has the focus and would keep some of them.
     m_pText->installEventFilter(this);
+    // A notch of the wheel with Ctrl is a press of Ctrl with + or -, in place of the text box's
+    // own zoom, which knows nothing of the view's size and its limits. The viewport gets the wheel.
+    m_pText->viewport()->installEventFilter(new CNotchFilter(this, [this](bool bUp) {
+        HandleKey(QKeyEvent(QEvent::KeyPress, bUp ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier));
+    }));
     // Opened while a page is read: what was recognised so far, as one paragraph.
     if (!reader.GetWords().isEmpty()) {
         AddBlock(CRecognisedBlock{reader.GetWords()});
